The mode rows time our search only on RGB24 buffers and only with a separate mask image. Raw screenshots usually arrive as BGRA, and icons carry their mask in the alpha channel, so the benchmark says nothing about either. Add rows that search a BGRA scene, grey and colour, against the same search on RGB, and rows for alpha-masked search, at one scale and, outside quick runs, at the four scales. The image column should name the layout that was searched, and the row filter should match that column as well as the task.

Every search of ours in these rows goes through one function, `Ours`, which takes two `Rgb` pictures and builds both `imgseek_image` values with `IMGSEEK_RGB24`. The only mask it can pass is a separate grey image with `IMGSEEK_MASK_IMAGE`. The library also accepts BGRA buffers and a mask taken from the template's alpha, and neither path can be timed as things stand.

That gap matters because these are ordinary inputs. The header of the library itself remarks that BGRX screenshots are BGRA, and an icon normally brings its own transparency. A slow conversion from four-byte pixels, or a slow alpha path, would leave this table unchanged.

The fixed layout shows up in two more places. `Print` writes the literal "rgb" in the image column, which is true only because nothing else is ever searched. The `row` lambda compares `options.only` with the task text alone, although the comment on `Options::only` promises rows whose task or image contains the text. Once the column can hold two values, both shortcuts become wrong in practice.

I want the layout to be a property of the input rather than of the search options. So I introduce `Images`, which holds a source, a template and the layout's name, and `Ours` takes that instead of two `Rgb` values. The name then travels with the buffers it describes, and the column is filled from the same object that our side of the row searches. The alternative is a format field in `Call`, with `Ours` converting the pixels when it sees BGRA. I reject it because the conversion would happen inside the timed function and the row would measure our own copying loop.

For the same reason the BGRA bytes are prepared ahead of the timing. `sceneBgra` is made once, next to the scene, and `iconBgra` once per template size. The scene grows from 1920 x 1080 x 3 = 6,220,800 bytes to 8,294,400, which is a cost the library has to read through and therefore part of what the new rows should show.

`MakeBgra` swaps the channels and fills the fourth byte. A pixel with R 10, G 20 and B 30 becomes 30, 20, 10, 255 when no alpha is given, and 30, 20, 10, 0 where the given alpha is 0. The source stays opaque. The template takes `mask` as its alpha, so one template buffer serves the unmasked rows too: the library documents that alpha is ignored unless the alpha mask is asked for.

In `Ours`, the new flag `useAlpha` selects `IMGSEEK_MASK_ALPHA`. It sits in the else branch of the mask image, so a `Call` that set both would use the image, and the rows set at most one. The flag makes sense only with the BGRA input, because the library answers `IMGSEEK_INVALID_ARGUMENT` for a template without an alpha channel, and such a failure would appear here as a count of 0. I state that restriction beside the field, and the rows that use it all pass `bgra`.

The choice of opponents decides what each row tells. Grey and colour on BGRA run against the identical search on RGB, so the ratio isolates the layout. Alpha runs against the mask image with BGRA on both sides, so the ratio isolates the source of the mask. The last row puts four scales against one, both with alpha, because resizing the template together with its mask is work the existing grey scales row does not touch.

I do not add an OpenCV row for BGRA. `PeerSearchColour` and `PeerSearchMasked` take `Rgb`, so our side would pay for unpacking four-byte pixels while the peer started from three. The two existing OpenCV rows keep the `rgb` input on our side, and their tasks and peer calls remain as they are.

The quick setting is documented as fewer rows and rounds, so the multi-scale alpha row is left out there; it is probably the most expensive of the four. The other three run in quick mode as well. Per template size and thread setting, this gives four more rows in a full run and three in a quick one. With sizes 24 and 64 and both thread settings, that is 16 and 12 rows.

The filter is easiest to judge by example. With `only` set to "bgra", the present lambda finds the text in no task and prints nothing from here. Afterwards it finds it in the layout and prints just the BGRA rows. With `only` set to "rgb", nothing prints today even though the column says rgb. Afterwards all the RGB rows print, and so do the two BGRA rows whose task ends in "vs our rgb", since the task text still counts. A filter such as "colour" also picks up the new BGRA colour row.

The figures column gives the check a test should pin down. Grey and colour on BGRA must find as many matches as on RGB, because the pixels are the same and the luminance formula does not depend on the layout. The alpha row must agree with the mask image row provided the mask holds only 0 and values of at least 128, since alpha takes part from 128 and a mask image from any non-zero value. `Disc` probably writes just 0 and 255, which still has to be checked. The scales row compares two different searches, so its counts may differ.

The lifetimes need a little care, because an `imgseek_image` only points at its bytes. The vectors behind `rgb` and `bgra` are declared before them in the same or an enclosing scope, and each closure from `ours` holds a reference to an `Images` that outlives the `row` call. `RunModeRows` keeps its signature, so its call in the benchmark's row runner compiles as before. The new task texts fit the 34-character column, the longest being "modes 24x24 alpha 4 scales vs one" with 33.

@@ -31,6 +31,29 @@
   return out;
 }
 
+// The same picture as BGRA bytes, the layout of raw screenshots and icons: opaque, or with
+// `alpha` (one byte per pixel) as the fourth channel.
+std::vector<std::uint8_t> MakeBgra(const Rgb& p, const std::vector<std::uint8_t>* alpha) {
+  const std::size_t count = static_cast<std::size_t>(p.width) * p.height;
+  std::vector<std::uint8_t> out(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[4 * i] = p.rgb[3 * i + 2], out[4 * i + 1] = p.rgb[3 * i + 1], out[4 * i + 2] = p.rgb[3 * i];
+    out[4 * i + 3] = alpha != nullptr ? (*alpha)[i] : std::uint8_t{255};
+  }
+  return out;
+}
+
+// A source and a template in one pixel layout, and the layout's name for the image column.
+// The pixels belong to the caller.
+struct Images {
+  const char* layout;
+  imgseek_image source, templ;
+};
+
+imgseek_image View(const std::vector<std::uint8_t>& bytes, std::int32_t format, int width, int height) {
+  return {bytes.data(), 0, format, width, height, 0};
+}
+
 // A disc over the template, as an alpha mask of an icon.
 std::vector<std::uint8_t> Disc(int size) {
   std::vector<std::uint8_t> m(static_cast<std::size_t>(size) * size);
@@ -45,13 +68,12 @@
 struct Call {
   std::int32_t mode = IMGSEEK_GRAY;
   const std::vector<std::uint8_t>* mask = nullptr;
+  bool useAlpha = false;  // the template's own alpha is the mask: BGRA templates only
   const std::vector<double>* scales = nullptr;
   int threads = 0;
 };
 
-std::size_t Ours(const Rgb& source, const Rgb& templ, double threshold, const Call& call) {
-  imgseek_image s{source.rgb.data(), 0, IMGSEEK_RGB24, source.width, source.height, 0};
-  imgseek_image t{templ.rgb.data(), 0, IMGSEEK_RGB24, templ.width, templ.height, 0};
+std::size_t Ours(const Images& images, double threshold, const Call& call) {
   imgseek_image m{};
   imgseek_search_options o;
   imgseek_search_options_init(&o);
@@ -59,22 +81,24 @@
   o.threads = call.threads;
   o.mode = call.mode;
   if (call.mask != nullptr) {
-    m = {call.mask->data(), 0, IMGSEEK_GRAY8, templ.width, templ.height, 0};
+    m = View(*call.mask, IMGSEEK_GRAY8, images.templ.width, images.templ.height);
     o.mask_kind = IMGSEEK_MASK_IMAGE, o.mask = &m;
+  } else if (call.useAlpha) {
+    o.mask_kind = IMGSEEK_MASK_ALPHA;
   }
   if (call.scales != nullptr) o.scales = call.scales->data(), o.scale_count = static_cast<std::int32_t>(call.scales->size());
   imgseek_match* matches = nullptr;
   std::int32_t count = 0;
-  imgseek_search(&s, &t, &o, &matches, &count, nullptr);
+  imgseek_search(&images.source, &images.templ, &o, &matches, &count, nullptr);
   FreeMemory(matches);
   return static_cast<std::size_t>(count);
 }
 
-void Print(const char* policy, int threads, const std::string& what, const Timed& t) {
+void Print(const char* policy, int threads, const char* layout, const std::string& what, const Timed& t) {
   char figures[48];
   std::snprintf(figures, sizeof figures, "%zu / %zu", t.oursFigure, t.peerFigure);
   std::printf("| %-7s | %-3s | %-9s | %-7s | %-34s | %10.2f | %9.2f | %6.3f | %-15s |\n", policy,
-              threads == 1 ? "1" : "all", "1920x1080", "rgb", what.c_str(), t.oursMs, t.peerMs,
+              threads == 1 ? "1" : "all", "1920x1080", layout, what.c_str(), t.oursMs, t.peerMs,
               t.peerMs > 0 ? t.oursMs / t.peerMs : 0.0, figures);
   std::fflush(stdout);
 }
@@ -84,6 +108,7 @@
 void RunModeRows(const Options& options, const char* policy, bool allThreadsOnly) {
   const int rounds = options.rounds > 0 ? options.rounds : options.quick ? 3 : 7;
   const Rgb scene = MakeRgb(SceneKind::Photo, 1920, 1080);
+  const std::vector<std::uint8_t> sceneBgra = MakeBgra(scene, nullptr);
   const std::vector<double> scales = {0.8, 1.0, 1.25, 1.5};
   const std::vector<int> threadList = allThreadsOnly ? std::vector<int>{0} : std::vector<int>{1, 0};
   for (int size : {24, 64}) {
@@ -91,29 +116,47 @@
     TemplateSpot(SceneKind::Photo, scene.width, scene.height, size, x, y);
     const Rgb templ = CropRgb(scene, x, y, size);
     const std::vector<std::uint8_t> mask = Disc(size);
+    const std::vector<std::uint8_t> iconBgra = MakeBgra(templ, &mask);
+    const Images rgb{"rgb", View(scene.rgb, IMGSEEK_RGB24, scene.width, scene.height),
+                     View(templ.rgb, IMGSEEK_RGB24, size, size)};
+    const Images bgra{"bgra", View(sceneBgra, IMGSEEK_BGRA32, scene.width, scene.height),
+                      View(iconBgra, IMGSEEK_BGRA32, size, size)};
     const double threshold = 0.9;
     for (int threads : threadList) {
       omp_set_num_threads(threads > 0 ? threads : omp_get_num_procs());
       if (Peer() != nullptr) Peer()->setThreads(threads);
-      auto row = [&](const std::string& what, const std::function<std::size_t()>& ours,
+      // `images` is what our side of the row searches; `only` picks rows by task or layout.
+      auto row = [&](const Images& images, const std::string& what, const std::function<std::size_t()>& ours,
                      const std::function<std::size_t()>& other) {
-        if (!options.only.empty() && what.find(options.only) == std::string::npos) return;
-        Print(policy, threads, what, TimeRounds(rounds, ours, other));
+        if (!options.only.empty() && what.find(options.only) == std::string::npos &&
+            std::string(images.layout).find(options.only) == std::string::npos)
+          return;
+        Print(policy, threads, images.layout, what, TimeRounds(rounds, ours, other));
       };
       const std::string t = std::to_string(size) + "x" + std::to_string(size);
-      Call grey, colour, masked, scaled, colourMasked;
-      grey.threads = colour.threads = masked.threads = scaled.threads = colourMasked.threads = threads;
+      Call grey, colour, masked, scaled, colourMasked, alpha, alphaScaled;
+      for (Call* call : {&grey, &colour, &masked, &scaled, &colourMasked, &alpha, &alphaScaled})
+        call->threads = threads;
       colour.mode = colourMasked.mode = IMGSEEK_COLOR;
       masked.mask = colourMasked.mask = &mask;
-      scaled.scales = &scales;
-      auto ours = [&](const Call& c) { return [&, c] { return Ours(scene, templ, threshold, c); }; };
-      row("modes " + t + " colour vs our grey", ours(colour), ours(grey));
-      row("modes " + t + " masked vs our grey", ours(masked), ours(grey));
-      row("modes " + t + " 4 scales vs one (grey)", ours(scaled), ours(grey));
+      alpha.useAlpha = alphaScaled.useAlpha = true;
+      scaled.scales = alphaScaled.scales = &scales;
+      auto ours = [&](const Images& images, const Call& c) {
+        return [&images, threshold, c] { return Ours(images, threshold, c); };
+      };
+      row(rgb, "modes " + t + " colour vs our grey", ours(rgb, colour), ours(rgb, grey));
+      row(rgb, "modes " + t + " masked vs our grey", ours(rgb, masked), ours(rgb, grey));
+      row(rgb, "modes " + t + " 4 scales vs one (grey)", ours(rgb, scaled), ours(rgb, grey));
+      // The same pixels in another layout, and the same mask as alpha: the figures must agree.
+      row(bgra, "modes " + t + " grey vs our rgb", ours(bgra, grey), ours(rgb, grey));
+      row(bgra, "modes " + t + " colour vs our rgb", ours(bgra, colour), ours(rgb, colour));
+      row(bgra, "modes " + t + " alpha vs mask image", ours(bgra, alpha), ours(bgra, masked));
+      if (!options.quick)
+        row(bgra, "modes " + t + " alpha 4 scales vs one", ours(bgra, alphaScaled), ours(bgra, alpha));
       if (PeerHasModes()) {
-        row("modes " + t + " colour vs OpenCV", ours(colour),
+        row(rgb, "modes " + t + " colour vs OpenCV", ours(rgb, colour),
             [&] { return PeerSearchColour(scene, templ, threshold); });
-        row("modes " + t + " masked colour vs OpenCV", ours(colourMasked),
+        row(rgb, "modes " + t + " masked colour vs OpenCV", ours(rgb, colourMasked),
             [&] { return PeerSearchMasked(scene, templ, mask, threshold); });
       }
     }
